The document base tests check the restoring of a page's kept sounds only after a visit that took both sounds or neither. They should also cover the page missing just one of them, "Clic" or "Music". The missing sound must come back, with the music playing at full volume and the click silent, while the one still held is left as it was. Otherwise, music that restarts needlessly would go unnoticed.

The fixture has one question to ask about playback, MusicPlaying, and the name "Music" is fixed inside it. It says whether the page's music is held and playing, but it cannot say whether "Clic" is. That matters because RestoreKeptSounds promises two different things: a kept sound that is gone is added back and played as its entry says, and a sound still held is left alone. The menu's creation empties the page's whole sound manager, so a visit probably loses both sounds or neither. A mixed state therefore has to be set up on purpose.

I build that state directly on the running page's sound manager instead of through a visit. Opening the base offers no way to lose just one sound, and a special menu script for it would test the script more than the restoring. Removing one sound by name and then calling RestoreKeptSounds with kKept is short, and a failure points straight at that function. For the silent click I let the fixture's lookup take the sound's name as Playing, and MusicPlaying becomes a call to it with "Music". Its existing callers get the same answer, including false when there is no manager or no such sound.

Checking that the remaining sound is still present would be too weak, since a restore that removed and added it again would pass. I compare the CSound pointer from before and after the call. For the music, a replay on the same object would also slip through, so I first set its volume to 40 and read it back as quiet. A kept sound that is played again gets full volume, so a needless replay shows up as a changed volume. The test also requires quiet to differ from full, the volume read before the loop, because otherwise that comparison would prove nothing.

Take the pass where "Clic" is removed. MusicPlaying returns true both when the music is untouched and when it has been started again, so on its own it cannot tell the two apart. With the new checks, the volume must still equal quiet and the pointer must be the same, while Playing("Clic") must be false because its loop count in kKept is 0. In the pass where "Music" is removed, the volume must be back at full, the music must be playing, and the "Clic" pointer must be unchanged.

The two passes share one page, which works because the first one ends with both sounds held again. The second pass lowers the volume anew before it removes the music, so full can only come from the restore. I run three frames first so that the page is settled, and none between the restore and the checks, so that they see only what the call did. I also expect RestoreKeptSounds to return true in both passes, since both files belong to the installed puzzle data.

@@ -82,10 +82,12 @@
     CVisitPage* Page() { return bench.PuzzleAs<CVisitPage>(); }
     // Presses the icon for one frame and lets go in the next.
     void PressIcon() { bench.Click(20, 20); }
-    bool MusicPlaying() {
+    bool MusicPlaying() { return Playing("Music"); }
+    // Whether the page holds a sound of that name and it plays.
+    bool Playing(const char* name) {
         CSoundManager* sounds = bench.Sounds();
-        CSound* music = sounds ? sounds->FindSound("Music") : nullptr;
-        return music && music->IsPlaying();
+        CSound* sound = sounds ? sounds->FindSound(name) : nullptr;
+        return sound && sound->IsPlaying();
     }
 };
 
@@ -214,6 +216,32 @@
     }
 }
 
+TEST_F(DocumentBaseVisitTest, AKeptSoundStillThereIsLeftAloneWhenTheOtherIsAddedBack) {
+    bench.Frames(3);
+    ASSERT_TRUE(MusicPlaying());
+    CSoundManager* sounds = bench.Sounds();
+    const int full = sounds->GetVolume("Music");
+    for (const bool musicGone : {false, true}) {
+        SCOPED_TRACE(musicGone);
+        // Music played again would be back at full volume.
+        ASSERT_TRUE(sounds->SetVolume("Music", 40));
+        const int quiet = sounds->GetVolume("Music");
+        ASSERT_NE(quiet, full);
+        const char* stays = musicGone ? "Clic" : "Music";
+        CSound* const before = sounds->FindSound(stays);
+        ASSERT_NE(before, nullptr);
+        ASSERT_TRUE(sounds->RemoveSound(musicGone ? "Music" : "Clic"));
+
+        EXPECT_TRUE(RestoreKeptSounds(sounds, kKept));
+        EXPECT_EQ(sounds->FindSound(stays), before);
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_EQ(sounds->GetVolume("Music"), musicGone ? full : quiet);
+        // The effect is only added, not played.
+        EXPECT_TRUE(bench.HasSound("Clic"));
+        EXPECT_FALSE(Playing("Clic"));
+    }
+}
+
 TEST_F(DocumentBaseVisitTest, OnlyANewPressOnTheIconOpensTheBase) {
     CVisitPage* page = Page();
     // Held down from before, pressed outside, released on it: no visit.
